Building the rich-text table of file details does more string work than its result needs. The markup of each row is formatted into a string of its own, copied into the collected rows, and copied again when the table is wrapped around them. Every value except the two digests also goes through a regular expression search for overlong words, even one as short as a duration. Please make the table cheaper to build, so that opening the details costs less. The resulting HTML must stay exactly the same, including the breaks in very long words.

`fileDetailsHtml` collects its rows in the local string `lines`. Each call of `line` or `hashLine` ends in `htmlLine`, which fills a template with `arg` and returns a new `QString`. That string is appended to `lines` and then discarded. At the end, `lines` itself goes through `arg` once more to get the surrounding `table` element. The text of a row is therefore written three times: into the row string, into `lines`, and into the final table. A digest is written once more than that, because `hashLine` first wraps it in `small` with an `arg` of its own.

The second cost is in `line`. It runs `value.replace(longWord, ...)` on every value it receives, although the pattern can only match when 48 non-space characters are followed by another one. A duration, a size or a typical title cannot contain such a run. The expression is also static, so the first table pays for compiling the pattern, even if no value in it is long enough to match.

This is not a loop over thousands of tracks. The table is built for one track when the operator asks for its details, so the saving per call is modest. The work probably happens on the GUI thread just before the box appears, though, and all of it is avoidable without touching the result. That justifies a small change inside these helpers, but not a cache or a new interface.

I want one output string that every helper appends to. `fileDetailsHtml` creates `html`, reserves space and writes the opening `table` tag. `startLine` then appends the row markup and the escaped name, and `appendLine` and `appendHashLine` add their values and close the row. Intermediate strings remain only where something really is transformed, namely in `toHtmlEscaped`, in the non-breaking spaces of the name, and in a break inserted into a long word. Using `QStringBuilder` inside `htmlLine` would be a smaller step, but each row would still be returned as a separate string and the final `arg` would still copy the whole table.

For the reservation I choose 2048 UTF-16 code units. The fixed markup of a row is 60 characters, so the eleven rows that are always present need 660, and two full digests add 128. That leaves ample room for the labels and ordinary values. The figure is only a starting capacity: a table with a very long path or error text outgrows it, and `QString` reallocates as usual. The returned string may hold some unused capacity, which is harmless for text that lives about as long as the box.

For the regular expression, a length check in front of it is enough. `value.size()` counts UTF-16 code units, and each character the pattern consumes takes at least one of them. A match needs 49 characters, so a value of 48 units or fewer cannot contain one. The comparison is therefore `> 48`, and the replacement itself stays as it is. I prefer this to a hand-written word scan, which would have to reproduce what `\S` means for surrogate pairs and unusual spaces. The price is that a long value made of short words is still searched, which is correct and no slower than today in any way that matters.

Take a file named `R&B.mp3`. Today the search runs over its seven characters, finds nothing, and the row shows `R&amp;B.mp3` in its second cell. With the check, the search is skipped and the same row is appended directly to `html`. Now take a title of 100 letters without a space. The present code inserts U+200B after the 48th and the 96th letter. The new code passes the length check, runs the same replacement and puts the breaks in the same two positions.

The details of the output need care, because the separate templates disappear. The break is still inserted before escaping, so an entity such as `&amp;` is never split. The digest, or the text `hashText` gives for an empty one, is still inserted without escaping, between the same `small` tags. The row order, the date format and the condition on `track.error` do not change. `fileDetailsHtml` keeps its signature, so the callers that open the box for a track need no adjustment.

A test should compare the complete HTML for a track with short values, for one without digests and for one with an error text. It should also cover the boundary of the length check: a word of 48 characters gets no break, and one of 49 gets exactly one, after the 48th. A value of 25 characters outside the Basic Multilingual Plane is a useful extra case. It has 50 code units and passes the check, but it must still come out without a break.

@@ -26,45 +26,60 @@
 }
 
 // The names must not wrap, and non-breaking spaces are the one way of saying so that a table cell heeds.
-QString htmlLine(QString name, const QString &valueHtml)
+void startLine(QString &html, QString name)
 {
     name.replace(u' ', QChar::Nbsp);
-    return u"<tr><td><b>%1</b></td><td style='padding-left:12px'>%2</td></tr>"_s.arg(name.toHtmlEscaped(), valueHtml);
+    html += u"<tr><td><b>"_s;
+    html += name.toHtmlEscaped();
+    html += u"</b></td><td style='padding-left:12px'>"_s;
 }
 
 // A word that is wider than the box would be cut off, so a very long one may break. There is a command of its own for
 // copying a path.
-QString line(const QString &name, QString value)
+void appendLine(QString &html, const QString &name, QString value)
 {
-    static const QRegularExpression longWord(u"(\\S{48})(?=\\S)"_s);
-    value.replace(longWord, u"\\1\u200b"_s);
-    return htmlLine(name, value.toHtmlEscaped());
+    // A match takes 49 characters, so most values need no search.
+    if (value.size() > 48) {
+        static const QRegularExpression longWord(u"(\\S{48})(?=\\S)"_s);
+        value.replace(longWord, u"\\1\u200b"_s);
+    }
+    startLine(html, name);
+    html += value.toHtmlEscaped();
+    html += u"</td></tr>"_s;
 }
 
 // Small, so that 64 characters that nobody reads find room on a small screen.
-QString hashLine(const QString &name, const QString &hash)
+void appendHashLine(QString &html, const QString &name, const QString &hash)
 {
-    return htmlLine(name, u"<small>%1</small>"_s.arg(hashText(hash)));
+    startLine(html, name);
+    html += u"<small>"_s;
+    html += hashText(hash);
+    html += u"</small></td></tr>"_s;
 }
 
 } // namespace
 
 QString fileDetailsHtml(const TrackInfo &track)
 {
-    QString lines = line(FileDetails::tr("File"), track.fileName);
-    lines += line(FileDetails::tr("Folder"), QDir::toNativeSeparators(folderOf(track)));
-    lines += line(FileDetails::tr("Artist"), displayArtist(track));
-    lines += line(FileDetails::tr("Title"), displayTitle(track));
-    lines += line(FileDetails::tr("Album"), track.tags.album);
-    lines += line(FileDetails::tr("Duration"), durationText(track.stream.durationMs));
-    lines += line(FileDetails::tr("Quality"), qualityText(track));
-    lines += line(FileDetails::tr("Size"), sizeText(track.size));
-    lines += line(FileDetails::tr("Modified"), QLocale().toString(track.mtime, FileDetails::tr("d MMM yyyy h:mm ap")));
-    lines += hashLine(FileDetails::tr("SHA-256 of the file"), track.fullHash);
-    lines += hashLine(FileDetails::tr("SHA-256 of the audio"), track.audioHash);
+    QString html;
+    html.reserve(2048); // enough for the usual table; a longer one grows
+    html += u"<table cellspacing='2'>"_s;
+    appendLine(html, FileDetails::tr("File"), track.fileName);
+    appendLine(html, FileDetails::tr("Folder"), QDir::toNativeSeparators(folderOf(track)));
+    appendLine(html, FileDetails::tr("Artist"), displayArtist(track));
+    appendLine(html, FileDetails::tr("Title"), displayTitle(track));
+    appendLine(html, FileDetails::tr("Album"), track.tags.album);
+    appendLine(html, FileDetails::tr("Duration"), durationText(track.stream.durationMs));
+    appendLine(html, FileDetails::tr("Quality"), qualityText(track));
+    appendLine(html, FileDetails::tr("Size"), sizeText(track.size));
+    appendLine(html, FileDetails::tr("Modified"),
+               QLocale().toString(track.mtime, FileDetails::tr("d MMM yyyy h:mm ap")));
+    appendHashLine(html, FileDetails::tr("SHA-256 of the file"), track.fullHash);
+    appendHashLine(html, FileDetails::tr("SHA-256 of the audio"), track.audioHash);
     if (!track.error.isEmpty())
-        lines += line(FileDetails::tr("Note"), track.error);
-    return u"<table cellspacing='2'>%1</table>"_s.arg(lines);
+        appendLine(html, FileDetails::tr("Note"), track.error);
+    html += u"</table>"_s;
+    return html;
 }
 
 void showFileDetails(const TrackInfo &track, QWidget *parent)
